The rich-text benchmarks measure one mixed template, in which prose, fields, tables and a picture share the same 1 MiB. If picture data or table rows become slow to parse, write or convert, the total moves only a little and does not say which part is responsible.

Let the same six measurements also run over documents of about that size that hold only prose, only tables or only pictures after the usual header. The template's bytes and its benchmark names must stay as they are, because the 10x and 3x goals are set for it. A longer full run is acceptable.

The benchmarks all take their input from `document()`, which holds a single byte array made by `templateRtf()`. That array is a mix: a header, one picture, then numbered sections, each with a paragraph of prose and two small tables, until the size reaches 1024 * 1024. Every figure is therefore an average over that mix.

An average is right for the goals at the top, because a real template is mixed. It is weak for finding the cause of a slowdown. The picture makes 120,000 hex digits and 937 line breaks, and its opening and closing words add 49 bytes, so it takes 120,986 bytes, or about 11.5 percent of 1,048,576. If time followed bytes and picture handling became twice as slow, the template's figure would rise by roughly that 11.5 percent, which is easy to take for noise.

The benchmarks for tokenizing, parsing and writing already split the round trip by stage. What is missing is a split by content. The tokenizer gives a reason to expect a difference: it scans text runs 16 bytes at a time where SSE2 is available, while control words are read letter by letter. Picture data is almost all text runs and table rows are almost all control words, so the two probably have quite different costs per byte.

I want the same six functions to run over four documents: the template as it is, and one each of prose, tables and pictures. An enum, `Content`, names them, and the builder becomes `documentRtf(Content content)`. The alternative of running the template at several sizes would show whether the work grows linearly, but it would keep the same mix and so would not answer which part is slow.

The builder must give the template exactly the bytes it gives today. The picture is now put together in its own `picture` array, with the same opening, the same 60,000 pairs and the same ending, and the template appends it once before the loop. In the loop the template still appends the paragraph with its number and then the table rows, in that order. The size test is the same, so the loop stops after the same section.

The other three differ only in what the loop appends. Prose goes back to the size test before the table rows. Tables skip the paragraph, so every round adds the same two tables. Pictures append the whole `picture` array each round. Eight pictures come to 967,888 bytes, which with the short header is still below 1,048,576, so a ninth is added and the pictures come to 1,088,874 bytes.

That overshoot is larger than the one the present comment describes, which speaks of less than one section. A pictures document can pass 1 MiB by up to almost one whole picture, so the comment has to say section or picture. The difference does not distort the rates, because `SetBytesProcessed` works from the actual size of the document. It does affect raw milliseconds, so bytes per second is the figure to use when comparing different kinds of content.

The storage changes as well. One function-local static is not enough for four documents, so `document(Content content)` keeps them in a `std::map` and builds a document when its entry is still empty. Each benchmark holds a reference while it runs, and a map does not move its values when another entry is inserted. Building stays lazy, so a filtered run does not build the documents it never asks for, and the fetch still comes before the timed loop.

Registration is the delicate part. `BENCHMARK` takes a function with only the state as its parameter, and the macro for extra arguments, `BENCHMARK_CAPTURE`, always puts a slash and a case name after the function name. Using it for the template would rename the benchmarks that exist today, and saved results or filters may rest on those names. Arguments given with `Arg` would also add a suffix.

I therefore register from code with `benchmark::RegisterBenchmark`, which takes any name and passes further arguments on to the function. The template gets an empty suffix, so `BM_ParseAndWrite` stays `BM_ParseAndWrite`, and the others become `BM_ParseAndWrite/prose`, `BM_ParseAndWrite/tables` and `BM_ParseAndWrite/pictures`. Two small tables, one of functions and one of documents, replace six separate macro lines, and the millisecond unit is set in one place for all of them. The full name is a temporary string, which is safe because the library keeps its own copy.

The outer loop goes over the documents and the inner one over the functions. The template's six benchmarks therefore come first and in their present order, and the brace count for each document stands directly beside the work it is compared with. `main` has to call `registerBenchmarks()` before `BenchMain::runBenchmarks`, because that helper initialises the library and runs whatever is registered at that point.

Two effects are noticeable to someone who runs the program. A full run has 24 benchmarks instead of six, so it takes roughly four times as long; if an automated job runs it under a time limit, that limit still has to be checked. A filter such as `BM_ParseAndWrite` is a regular expression that matches part of a name, so it now selects the three new cases too, and `BM_ParseAndWrite$` selects the template alone.

The byte comparison in `BM_ParseAndWrite` now covers each of the four documents. That should hold, because the tree keeps the source bytes of every leaf and writing an untouched tree is meant to give back its input, and none of the new documents uses a construct that the template lacks. The braces balance in all of them, since every paragraph, table row and picture closes what it opens and the final brace closes the header's group. The conversion has no such comparison, and I leave its measurement as it is.

To check the result, I would compare the bytes from `documentRtf(Content::Template)` with those that `templateRtf()` gives today, and list the benchmarks to confirm that the six bare names are still there beside 18 suffixed ones. A run of the round trip over all four documents should then finish without the "round trip changed the bytes" error. The header comment also needs a sentence saying that the goals belong to the template, so nobody holds a tables or pictures figure to the 10x or 3x limit.

@@ -1,7 +1,10 @@
 // Rich text of a 1 MB document template (paragraphs, fields, tables and a
 // picture): parse and write back, against one pass that only counts braces
 // over the same bytes (goal: within 10x); the upgrade to our rich-edit
-// format, against the parse-write round trip (goal: within 3x).
+// format, against the parse-write round trip (goal: within 3x). The goals are
+// for the template; the same benchmarks also run over documents of about that
+// size that hold one kind of content (prose, tables or pictures), to show
+// which kind a change in speed comes from.
 #include "RtfTokenizer.h"
 #include "RtfTree.h"
 #include "dmDocTemplateClient.h"
@@ -12,31 +15,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Builds the same bytes each time: a header with fonts, colours and page size, one picture, then
-// numbered sections with fields and tables until the size is reached.
-QByteArray templateRtf()
+// What follows a document's header: the template mixes everything, the others hold one kind.
+enum class Content { Template, Prose, Tables, Pictures };
+
+// Builds the same bytes each time: a header with fonts, colours and page size, then the content
+// until the size is reached. The template has one picture, then numbered sections with fields and
+// tables.
+QByteArray documentRtf(Content content)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss "
         "Arial;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue0;}"
         "\\paperw12240\\paperh15840\\margl1440\\margr1440\n";
-    rtf += "{\\*\\shppict{\\pict\\pngblip\\picw400\\pich300 ";
+    QByteArray picture = "{\\*\\shppict{\\pict\\pngblip\\picw400\\pich300 ";
     // Writes 60,000 picture bytes as hex pairs with a line break after each 64th, which makes
-    // 120,000 digits and 937 breaks, over a tenth of the document.
+    // 120,000 digits and 937 breaks, over a tenth of the template.
     for (int i = 0; i < 60000; ++i)
-        rtf += i % 64 == 63 ? "a5\n" : "a5";
-    rtf += "}}\\par\n";
+        picture += i % 64 == 63 ? "a5\n" : "a5";
+    picture += "}}\\par\n";
+    if (content == Content::Template)
+        rtf += picture;
     int n = 0;
-    // The size is tested before a section is added, so the result ends a little above 1 MiB, by
-    // less than one section and the closing brace.
+    // The size is tested before a section or picture is added, so the result ends above 1 MiB by
+    // less than one section or picture and the closing brace.
     while (rtf.size() < 1024 * 1024) {
+        if (content == Content::Pictures) {
+            rtf += picture;
+            continue;
+        }
         ++n;
-        rtf += "\\pard\\qj\\sa120 {\\b Section " + QByteArray::number(n) +
-               "} The borrower {\\chcbpat2 shows} a net worth of "
-               "{\\field{\\*\\fldinst{MERGEFIELD NetWorth}}{\\fldrslt{NetWorth}}} and caf\\'e9 "
-               "\\u8364? income over the year.\\par\n";
+        if (content != Content::Tables)
+            rtf += "\\pard\\qj\\sa120 {\\b Section " + QByteArray::number(n) +
+                   "} The borrower {\\chcbpat2 shows} a net worth of "
+                   "{\\field{\\*\\fldinst{MERGEFIELD NetWorth}}{\\fldrslt{NetWorth}}} and caf\\'e9 "
+                   "\\u8364? income over the year.\\par\n";
+        if (content == Content::Prose)
+            continue;
         rtf += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\brdrw10\\clcbpat2\\cellx3000\\clbrdrt\\brdrs\\cellx6000"
                "\\cellx9000\\pard\\intbl Cash\\cell {\\field{\\*\\fldinst{MERGEFIELD "
                "Cash}}{\\fldrslt{Cash}}}\\cell "
@@ -48,17 +68,20 @@
     return rtf;
 }
 
-// Built on the first call and shared by all the benchmarks here. They fetch it before their timed
-// loops, so building it is not measured.
-const QByteArray &document()
-{
-    static const QByteArray rtf = templateRtf();
+// Each document is built on the first call for its content and shared by all the benchmarks here.
+// They fetch it before their timed loops, so building it is not measured.
+const QByteArray &document(Content content)
+{
+    static std::map<Content, QByteArray> documents;
+    QByteArray &rtf = documents[content];
+    if (rtf.isEmpty())
+        rtf = documentRtf(content);
     return rtf;
 }
 
-void BM_BraceCountOnly(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+void BM_BraceCountOnly(benchmark::State &state, Content content)
+{
+    const QByteArray &rtf = document(content);
     for (auto _ : state) {
         qsizetype open = 0;
         qsizetype close = 0;
@@ -75,11 +98,10 @@
     // benchmarks on one scale.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_BraceCountOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ParseAndWrite(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+
+void BM_ParseAndWrite(benchmark::State &state, Content content)
+{
+    const QByteArray &rtf = document(content);
     for (auto _ : state) {
         const RichText::RtfParseResult parsed = RichText::parseRtf(rtf);
         QByteArray out = RichText::writeRtf(parsed.root);
@@ -91,13 +113,12 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
 
 // The round trip's parts, to see where its time goes: the tokens alone, the
 // tree built and dropped, and an already parsed tree written out.
-void BM_TokenizeOnly(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+void BM_TokenizeOnly(benchmark::State &state, Content content)
+{
+    const QByteArray &rtf = document(content);
     for (auto _ : state) {
         RichText::RtfTokenizer tokens(rtf);
         qsizetype count = 0;
@@ -109,11 +130,10 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ParseOnly(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+
+void BM_ParseOnly(benchmark::State &state, Content content)
+{
+    const QByteArray &rtf = document(content);
     for (auto _ : state) {
         // The tree is local to the loop body, so freeing it is timed together with building it.
         const RichText::RtfParseResult parsed = RichText::parseRtf(rtf);
@@ -121,11 +141,10 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-
-void BM_WriteOnly(benchmark::State &state)
-{
-    const QByteArray &rtf = document();
+
+void BM_WriteOnly(benchmark::State &state, Content content)
+{
+    const QByteArray &rtf = document(content);
     // Parsed once before the loop, leaving only the writing to be timed.
     const RichText::RtfParseResult parsed = RichText::parseRtf(rtf);
     for (auto _ : state) {
@@ -134,20 +153,46 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ConvertToRichEditFormat(benchmark::State &state)
+
+void BM_ConvertToRichEditFormat(benchmark::State &state, Content content)
 {
     // Latin-1 gives one character per byte, so text.size() equals the document's byte count and
     // the rate below compares with the other benchmarks.
-    const QString text = QString::fromLatin1(document());
+    const QString text = QString::fromLatin1(document(content));
     for (auto _ : state) {
         QString out = TdmDocTemplateClient::ConvertToRichEditFormat(text);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ConvertToRichEditFormat)->Unit(benchmark::kMillisecond);
+
+// Registers each benchmark for each document. The template's carry the bare function names, the
+// others add their content after a slash. Those of one document run together, because they are
+// compared with each other.
+void registerBenchmarks()
+{
+    using Function = void (*)(benchmark::State &, Content);
+    constexpr std::pair<const char *, Function> kBenchmarks[] = {
+        {"BM_BraceCountOnly", BM_BraceCountOnly},
+        {"BM_ParseAndWrite", BM_ParseAndWrite},
+        {"BM_TokenizeOnly", BM_TokenizeOnly},
+        {"BM_ParseOnly", BM_ParseOnly},
+        {"BM_WriteOnly", BM_WriteOnly},
+        {"BM_ConvertToRichEditFormat", BM_ConvertToRichEditFormat},
+    };
+    constexpr std::pair<Content, const char *> kDocuments[] = {
+        {Content::Template, ""},
+        {Content::Prose, "/prose"},
+        {Content::Tables, "/tables"},
+        {Content::Pictures, "/pictures"},
+    };
+    for (const auto &[content, suffix] : kDocuments) {
+        for (const auto &[name, function] : kBenchmarks) {
+            const std::string fullName = std::string(name) + suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), function, content)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -156,5 +201,6 @@
     // A core application is enough here, so no platform plugin is loaded and no display setting is
     // needed.
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     return BenchMain::runBenchmarks(argc, argv);
 }
